Crash reports left by an earlier run get a single sending per launch. If the collector cannot take one at that moment, the report stays on disk until the program is next started, even when the connection is back soon afterwards. For a player who rarely restarts, a crash can go unseen for days.

Reports that were not taken should be sent again during the same run, a few times with growing pauses. A pause that ends while the network is not reachable must not use up a try. Calling again for the same folder should send at once and replace the earlier retries. Reports still stay on disk until taken.

Today `sendPendingCrashReports` walks over `CrashReport::pending(folder)` and passes each report to `trackDeliveredEvent`. The callback acts on only one of its two outcomes: when `delivered` is true it calls `CrashReport::discard(report)`, and when it is false it does nothing. The comment above the loop states the consequence openly, since a launch that cannot reach the collector leaves the report for the next launch.

That is safe, because nothing is lost, but it is slow. The program asks for this sending at start, which is probably also when a connection is least settled. A refusal in the first seconds therefore decides the matter for the whole run, however long the run lasts. The callback already receives the information needed to do better and simply drops it.

I want the false outcome to lead to another sending within the same run. The waits are 30 seconds, 2 minutes and 10 minutes, held in `kCrashRetryMs`. A bounded list suits the situation: if the collector refuses four sendings, it is probably down or not configured, and the next launch is then a reasonable fallback. Growing waits also keep the extra traffic small.

The unit of retrying could be a single report or the whole folder. With one timer per report, I would keep copies of reports in memory and would have to trust that each file still exists when its timer fires. Going by folder is simpler. Once every report of a sending has its answer and at least one was refused, the code waits and then calls `CrashReport::pending` again. The disk remains the only record of what is outstanding, so a report that was discarded in the meantime cannot come back.

This needs some state that lives across callbacks: the number of unanswered reports, whether one was refused, and how many waits are used up. I put it into a small class, `CrashDelivery`, in the anonymous namespace, because the manager's header stays as it is and no other file needs to know about it. The callbacks and the timer hold it through `shared_from_this`, so it lives exactly as long as something is still expected from it.

Take one report and a collector that answers false. Under the present lines there is one `crashLog` event, the callback ignores the false, and the file waits for a restart. Under the new lines `m_unanswered` goes from 1 to 0 with `m_refused` set, so a wait of 30000 ms begins. If the second sending is taken, `discard` removes the file and no further wait starts. If every answer is false, there are four sendings in total, after waits of 30000, 120000 and 600000 ms, and then the file is left for the next launch.

Now take two reports, of which the first is taken and the second refused. Today the first file is deleted and the second stays until the next launch. With the change the first is deleted just the same, and nothing is scheduled until the second answer has arrived. After 30 seconds the folder is read again, it yields the second report, and only that one is sent.

A retry while the machine is offline would be wasted, and three wasted retries would bring back today's behaviour. So when a wait ends and the network state is `RavaveTools::kNetNotReachable`, the same wait starts again and `m_retry` does not move. I deliberately do not treat `kNetUnknown` the same way. A machine whose state is never known would otherwise never retry, whereas an attempt there costs one small request. The first sending does not consult the network state at all, as now.

A second call for the same folder needs a rule. It must send immediately, because that is what a call does today, and a test that refuses a report first and accepts it on a second call probably relies on this. However, two chains of retries for one folder would send the same report twice. So each call takes a number from `s_calls`, and a chain whose number is no longer the latest ends when its wait is over. The numbers are kept per folder, so a call for another folder does not disturb a chain that is waiting.

Threads need a little care. `AnalyticsSdk` promises that `delivered` is called once and on the main thread, while the senders may be called from any thread. I set `m_unanswered` and `m_refused` before the first event is handed over, and afterwards only the answers change them. The loop does not read them, so they need no lock. This order also makes a library that answers synchronously inside `trackDeliveredEvent` work, because the count reaches zero only at the last report. `s_calls` is shared between calls, so it has its own mutex.

The wait itself has to run on the main thread and has to end with the application. `sendDecoderMessage` already does exactly this for its 500 ms delay, with `runOnMain` around `after` and the application object as context. I move that pairing into a helper, `later`, and use it in both places. The decoder event keeps its delay, its context and its parameters, which are still computed at the time of the call. If the program quits during a wait, the retry is dropped and the report is still on disk.

The event goes out as it does now: the name `crashLog`, the label `crash`, and the report passed through `AnalyticsEvents::documented` with the `Base` sender. The two texts become constants beside `kChannel`, since the sending now sits in the class instead of the member function. I also keep asking for the library inside the loop, so an empty folder still does not create one. A retry asks afresh as well, so it goes to whichever library is set at that moment.

One risk already exists and stays. If the collector takes a report but its answer is lost, the report is sent again. Today that happens at the next launch, and with retries it can happen within the run. A duplicate crash report is much cheaper than a missing one, so I accept it. An empty or wrong collector address probably ends in false answers too, which then cost three extra attempts per run.

Tests should first pin what must not move: a report answered with true is deleted, one answered with false is still on disk, and a second call sends it again at once. The retries themselves are harder to cover, because the shortest wait is 30 seconds. A slow test could use a library that refuses once and then accepts, and check that there are two events and no file. A variant with the network source returning `kNetNotReachable` should see no second event when the first wait ends.

@@ -9,15 +9,26 @@
 #include "services/RavaveTools.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QList>
 #include <QThread>
 
+#include <array>
+#include <utility>
+
 namespace clawplay {
 
 namespace {
 
 const QString kChannel = QStringLiteral("appstore");
+
+// The event a crash report is sent as, and its label.
+const QString kCrashEvent = QStringLiteral("crashLog");
+const QString kCrashLabel = QStringLiteral("crash");
+// The waits before crash reports the collector did not take are sent again; after the last one they are
+// left for the next launch.
+constexpr std::array<int, 3> kCrashRetryMs{30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
 
 // The caller's parameters over the ones the wrapper made (a caller's value wins).
 void addAll(QJsonObject &parameters, const TalkingDataManager::Parameters &extra)
@@ -27,6 +38,84 @@
     for (auto it = extra->begin(); it != extra->end(); ++it)
         parameters.insert(it.key(), it.value());
 }
+
+// Runs `work` on the main thread after `ms` milliseconds; dropped when the application is gone first.
+void later(int ms, std::function<void()> work)
+{
+    QObject *app = QCoreApplication::instance();
+    runOnMain(app, [app, ms, work = std::move(work)] { after(ms, app, work); });
+}
+
+// The delivery of one folder's crash reports, begun by one call of sendPendingCrashReports: sends what the
+// folder holds and, when the collector did not take all of it, sends the rest again after a wait. It lives
+// as long as an answer or a wait is outstanding.
+class CrashDelivery final : public std::enable_shared_from_this<CrashDelivery>
+{
+public:
+    CrashDelivery(const QString &folder, std::function<QString()> netStatus)
+        : m_folder(folder), m_netStatus(std::move(netStatus))
+    {
+        QMutexLocker lock(&s_mutex);
+        m_call = ++s_calls[folder];
+    }
+
+    void send()
+    {
+        const QList<CrashReport::Pending> reports = CrashReport::pending(m_folder);
+        // Set before the first event leaves: from then on only the answers touch them.
+        m_unanswered = reports.size();
+        m_refused = false;
+        for (const CrashReport::Pending &report : reports) {
+            TalkingDataManager::shareInstance().sdk()->trackDeliveredEvent(
+                kCrashEvent, kCrashLabel,
+                AnalyticsEvents::documented(AnalyticsEvents::Sender::Base, kCrashEvent, report.report),
+                [self = shared_from_this(), report](bool delivered) { self->answered(report, delivered); });
+        }
+    }
+
+private:
+    void answered(const CrashReport::Pending &report, bool delivered)
+    {
+        if (delivered)
+            CrashReport::discard(report);
+        else
+            m_refused = true;
+        if (--m_unanswered == 0 && m_refused && m_retry < kCrashRetryMs.size())
+            retryLater();
+    }
+
+    void retryLater()
+    {
+        later(kCrashRetryMs[m_retry], [self = shared_from_this()] {
+            if (!self->isLatest())
+                return;
+            // Without a network the try would be wasted: the same wait again.
+            if (self->m_netStatus() == RavaveTools::kNetNotReachable) {
+                self->retryLater();
+                return;
+            }
+            ++self->m_retry;
+            self->send();
+        });
+    }
+
+    // Whether no later call took over the folder.
+    bool isLatest() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_calls.value(m_folder) == m_call;
+    }
+
+    static inline QMutex s_mutex; // guards s_calls
+    static inline QHash<QString, int> s_calls; // folder -> number of its latest call
+
+    const QString m_folder;
+    const std::function<QString()> m_netStatus;
+    int m_call = 0;
+    std::size_t m_retry = 0; // the waits used up
+    qsizetype m_unanswered = 0;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -142,10 +231,7 @@
     addAll(parameters, parameter);
     parameters = AnalyticsEvents::documented(AnalyticsEvents::Sender::Failure, eventName, parameters);
     // The time and network state are those of the call; the event leaves from the main thread later.
-    QObject *app = QCoreApplication::instance();
-    runOnMain(app, [this, app, eventName, label, parameters] {
-        after(500, app, [this, eventName, label, parameters] { track(eventName, label, parameters); });
-    });
+    later(500, [this, eventName, label, parameters] { track(eventName, label, parameters); });
 }
 
 void TalkingDataManager::setGameAccount(const QString &accountId, int accountType, const QString &name,
@@ -161,18 +247,9 @@
 
 void TalkingDataManager::sendPendingCrashReports(const QString &folder)
 {
-    // Each report stays on disk until the collector took it: a launch that cannot reach the collector
-    // leaves it for the next one.
-    const QString event = QStringLiteral("crashLog");
-    for (const CrashReport::Pending &report : CrashReport::pending(folder)) {
-        sdk()->trackDeliveredEvent(
-            event, QStringLiteral("crash"),
-            AnalyticsEvents::documented(AnalyticsEvents::Sender::Base, event, report.report),
-            [report](bool delivered) {
-                if (delivered)
-                    CrashReport::discard(report);
-            });
-    }
+    // Each report stays on disk until the collector took it: one that is not taken is sent again a few
+    // times in this run, then left for the next launch. A new call replaces the folder's earlier retries.
+    std::make_shared<CrashDelivery>(folder, [this] { return netStatus(); })->send();
 }
 
 QJsonObject TalkingDataManager::timeAndNetwork() const
